The codec's `OnReceive` takes an offset into the caller's array, but the tests for it hand over every chunk at offset 0. A codec that ignored the offset, or lost track of it partway through a chunk, would pass them all. Please cover chunks that start further into the array: frames split across reads, a malformed body followed by a good frame, broken streams and their recovery after `Reset`, and a table declaration decoded on a worker thread. Bytes in front of the chunk must not influence the result. The present checks at offset 0 should stay.

`OnReceive` takes three things: an array, an offset and a length. Its interface says that it takes `length` received bytes starting at `offset`. That is a contract with two numbers in it, and the `Feed` helper exercises just one of them. It copies the requested part of the stream into an array of its own and calls `codec.OnReceive(chunk.data(), 0, ...)`, so the offset is fixed at 0 whatever part of the stream the chunk came from.

The consequence is that a fault in the offset arithmetic goes unseen by every test that uses `Feed`. With an offset of 0, an implementation that starts at `data` instead of `data + offset` behaves correctly. So does one that takes `length` for the end index, since the end index and the length are equal when the chunk starts at 0.

A small example shows it. The idle frame is the five bytes 01 00 00 00 86. Under the present helper the array holds exactly these bytes, the call is made with offset 0 and length 5, and a codec that ignores the offset still raises the idle event. Now put one byte EE in front and call with offset 1 and length 5. A correct codec sees the same frame, while the faulty one reads EE 01 00 00 as the length, which is 494, with opcode 0, and then waits for 493 body bytes that never come.

The other fault shows with the same input. A codec that takes the length 5 as the end index reads positions 1 to 4 of the array, which is four bytes of a five-byte header, and raises nothing. So one leading byte is enough to tell both mistakes from correct code, provided that the test also checks the events and not just the status, because an incomplete header is a perfectly valid state for the codec.

I want the option in `Feed`, because that is where the chunk is built and where the 0 is written. An extra parameter `lead` with a default of 0 keeps every existing call as it is, with the same array content and the same arguments to `OnReceive`. The two overloads stay distinct: the short one takes two or three arguments and the long one takes four or five, so a call with a third argument can mean nothing but the lead.

The alternative would be a separate helper, or tests that assemble such an array by hand. Either would repeat the copying, and the copying has a purpose that I must not lose: the array ends where the chunk ends, so a read past the chunk is caught by the sanitizers. I therefore put filler in front of the chunk and none behind it. I also reserve the full size before filling the vector, so that growth does not leave spare room after the last byte.

The filler value matters too. Zeros would be a poor choice, because they look like the high bytes of a short length. I take 0xEE: four of them read as a length give a negative number, which the codec must refuse as a protocol error. A codec that starts in the filler with five or more such bytes therefore reports an error at once instead of quietly waiting for more input.

For the lead values I choose 1, 5 and 300. One byte shifts the header by the smallest amount. Five is the size of a whole header, so a codec that ignores the offset reads a header made of nothing but filler. Three hundred needs more than one byte to express and is larger than the small frames in these tests.

The split test is the most valuable place for the new option, as its stream mixes a plain frame, compressed blocks, a frame without a parser and an empty one. At each split position I feed the same two parts again to a fresh codec for each lead and run the same `check`. That covers a chunk which begins in the middle of a header or of a body at a nonzero offset, and it includes the empty chunks at both ends, where only the offset is nonzero. The cost is three more codecs per position, which is small for a stream of this size.

A constant lead still leaves out one pattern: a reader that fills one buffer and hands over each read at its own, growing offset. The one-byte-at-a-time loop is close to it, but it goes through `Feed`, which copies each byte to the start of a new array. I add a pass over the same stream that calls `OnReceive` directly with `stream.data()`, the index `i` and a length of 1. In that pass the array continues beyond the byte, so a codec that reads too far gets real stream bytes and produces wrong events instead of a sanitizer report.

The malformed body needs its own cases, because there the codec has to drop one frame and find the next one. I reuse the codec from the first check, clear the recorder and the log before each lead, and expect the same result: `Ok`, one idle event and one error. Without clearing the log, the error count would add up over the leads and no longer say anything about a single chunk.

For the protocol errors the status alone is weak evidence, because a codec that reads the filler reports `ProtocolError` as well, only for the wrong reason. So after the refusal I call `Reset` and feed a good idle frame at the same lead, which must return `Ok` and raise exactly the idle event. I also keep the count of one "Protocol error" line and the empty recorder for each case, so that the frame behind the broken one is shown to stay undelivered at every lead too.

The table declaration on a worker thread deserves a separate test, since the decoder pauses in the middle of the chunk there and then has to go on from the right byte. I place an idle frame before the declaration and an object message behind it, and compare the object's encoded bytes as well as the event types. An object message says more than a second idle frame, whose body is empty. Running frames until the worker is done, joining it and then running one more frame delivers whatever the worker queued last, so the checks do not depend on timing.

All of this rests on behaviour that the interface already promises, so I expect the program to pass as it stands, and nothing outside the tests has to change. I also leave the framing direction alone: `Serialize` writes at the start of its buffer and takes no offset. When one of the new checks on the events at a lead fails, the lead appears in the message, so it is clear which position in the array caused it.

@@ -114,14 +114,26 @@
     for (GameEventTypes t : kWatched) GameEventManager::RegisterEvent(t, GameEventCallback(&rec, &Recorder::On));
   }
 
-  ReceiveStatus Feed(ProtobufAdapter& codec, const Bytes& bytes, std::size_t from, std::size_t to) {
-    // Through a copy the size of the chunk, so a read past it is caught by the sanitizers.
-    Bytes chunk(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    // The copy starts at the chunk's first byte, hence the offset of 0 whatever part of the stream
-    // it came from.
-    return codec.OnReceive(chunk.data(), 0, static_cast<int>(chunk.size()));
-  }
-  ReceiveStatus Feed(ProtobufAdapter& codec, const Bytes& bytes) { return Feed(codec, bytes, 0, bytes.size()); }
+  // Stands in front of a chunk that is fed at an offset. Four of these bytes read as a length give
+  // a negative number, so a codec that starts in them soon goes wrong.
+  static constexpr std::uint8_t kFiller = 0xEE;
+  // The offsets to try besides 0: a single byte, a whole header, and more than one byte can count.
+  static constexpr int kLeads[] = {1, 5, 300};
+
+  // The chunk is handed over at the offset lead, behind that many filler bytes.
+  ReceiveStatus Feed(ProtobufAdapter& codec, const Bytes& bytes, std::size_t from, std::size_t to, int lead = 0) {
+    // Through a copy that ends where the chunk ends, so a read past it is caught by the sanitizers.
+    // The room is reserved in one go to leave none to spare behind the last byte.
+    Bytes chunk;
+    chunk.reserve(static_cast<std::size_t>(lead) + (to - from));
+    chunk.assign(static_cast<std::size_t>(lead), kFiller);
+    chunk.insert(chunk.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return codec.OnReceive(chunk.data(), lead, static_cast<int>(to - from));
+  }
+  ReceiveStatus Feed(ProtobufAdapter& codec, const Bytes& bytes, int lead = 0) {
+    return Feed(codec, bytes, 0, bytes.size(), lead);
+  }
 
   // Exceptions are logged under their own type, so both are counted to catch a failure in either
   // form.
@@ -174,12 +186,25 @@
     ASSERT_EQ(Feed(codec, stream, 0, split), ReceiveStatus::Ok);
     ASSERT_EQ(Feed(codec, stream, split, stream.size()), ReceiveStatus::Ok);
     check("split at " + std::to_string(split));
+    // The same two chunks again, each starting further into its array.
+    for (int lead : kLeads) {
+      ProtobufAdapter shifted;
+      ASSERT_EQ(Feed(shifted, stream, 0, split, lead), ReceiveStatus::Ok);
+      ASSERT_EQ(Feed(shifted, stream, split, stream.size(), lead), ReceiveStatus::Ok);
+      check("split at " + std::to_string(split) + ", offset " + std::to_string(lead));
+    }
   }
   // This one codec is kept for the whole stream, so the header and body it has gathered so far
   // must survive from call to call.
   ProtobufAdapter codec;
   for (std::size_t i = 0; i < stream.size(); ++i) ASSERT_EQ(Feed(codec, stream, i, i + 1), ReceiveStatus::Ok);
   check("one byte at a time");
+  // Without copies, as from a reader that fills one buffer: each byte is at its own offset in it.
+  ProtobufAdapter inPlace;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(inPlace.OnReceive(stream.data(), static_cast<int>(i), 1), ReceiveStatus::Ok);
+  }
+  check("one byte at a time from one buffer");
   // The codec ends awaiting a header: a new frame decodes on its own.
   ASSERT_EQ(Feed(codec, FrameOf(134, {})), ReceiveStatus::Ok);
   EXPECT_EQ(rec.Types(), std::vector<GameEventTypes>{GameEventTypes::EngineIdle});
@@ -206,6 +231,15 @@
   EXPECT_EQ(Feed(codec, stream), ReceiveStatus::Ok);
   EXPECT_EQ(rec.Types(), std::vector<GameEventTypes>{GameEventTypes::EngineIdle});
   EXPECT_EQ(Errors(), 1);
+  // The next frame is found just as well when the chunk starts at an offset. The log is emptied
+  // each time, so the one error belongs to that chunk.
+  for (int lead : kLeads) {
+    rec.got.clear();
+    log.Clear();
+    EXPECT_EQ(Feed(codec, stream, lead), ReceiveStatus::Ok) << "offset " << lead;
+    EXPECT_EQ(rec.Types(), std::vector<GameEventTypes>{GameEventTypes::EngineIdle}) << "offset " << lead;
+    EXPECT_EQ(Errors(), 1) << "offset " << lead;
+  }
 }
 
 TEST_F(ProtobufAdapterTest, AFailingSubscriberDropsOnlyItsFrame) {
@@ -273,6 +307,21 @@
     EXPECT_EQ(Feed(codec, FrameOf(134, {})), ReceiveStatus::Ok) << c.name;
     EXPECT_EQ(rec.Types(), std::vector<GameEventTypes>{GameEventTypes::EngineIdle}) << c.name;
     rec.got.clear();
+
+    // The same at an offset. Filler read by mistake would be a protocol error too, so the good
+    // frame after Reset is what shows that the codec starts at the right byte.
+    for (int lead : kLeads) {
+      ProtobufAdapter shifted;
+      log.Clear();
+      EXPECT_EQ(Feed(shifted, c.bytes + FrameOf(134, {}), lead), ReceiveStatus::ProtocolError)
+          << c.name << ", offset " << lead;
+      EXPECT_EQ(log.Count(engine::LogType::Error, "Protocol error"), 1) << c.name << ", offset " << lead;
+      EXPECT_TRUE(rec.got.empty()) << c.name << ", offset " << lead;
+      shifted.Reset();
+      EXPECT_EQ(Feed(shifted, FrameOf(134, {}), lead), ReceiveStatus::Ok) << c.name << ", offset " << lead;
+      EXPECT_EQ(rec.Types(), std::vector<GameEventTypes>{GameEventTypes::EngineIdle}) << c.name << ", offset " << lead;
+      rec.got.clear();
+    }
   }
 }
 
@@ -331,6 +380,37 @@
   EXPECT_EQ(rec.got[1].arg.AsObject<const pb::DeclareAttrDictMsg>()->attrcnt(), 3);
 }
 
+// The decoder pauses in the middle of the chunk and has to go on from the right byte, also when the
+// chunk does not start at the beginning of its array.
+TEST_F(ProtobufAdapterTest, DecodingGoesOnBehindATableDeclarationAtAnOffset) {
+  pb::DeclareAttrDictMsg declaration;
+  declaration.set_attrcnt(3);
+  // The last frame has a body, so its content can be compared as well as its type.
+  const Bytes object = Encode(SampleObject(2));
+  const Bytes stream = FrameOf(134, {}) + FrameOf(102, Encode(declaration)) + FrameOf(106, object);
+  for (int lead : kLeads) {
+    ProtobufAdapter codec;
+    std::atomic<bool> done{false};
+    ReceiveStatus status = ReceiveStatus::ProtocolError;
+    std::thread worker([&] {
+      status = Feed(codec, stream, lead);
+      done = true;
+    });
+    EXPECT_TRUE(FramesUntil([&] { return done.load(); })) << "offset " << lead;
+    worker.join();
+    // Delivers the last event if the worker queued it after the last of those frames.
+    Frame();
+    EXPECT_EQ(status, ReceiveStatus::Ok) << "offset " << lead;
+    ASSERT_EQ(rec.Types(),
+              (std::vector<GameEventTypes>{GameEventTypes::EngineIdle, GameEventTypes::EngineDeclarePropertyTable,
+                                           GameEventTypes::EngineAddSceneObject}))
+        << "offset " << lead;
+    EXPECT_EQ(rec.got[1].arg.AsObject<const pb::DeclareAttrDictMsg>()->attrcnt(), 3) << "offset " << lead;
+    EXPECT_EQ(Encode(*rec.got[2].arg.AsObject<const pb::AddSceneObjectMsg>()), object) << "offset " << lead;
+    rec.got.clear();
+  }
+}
+
 TEST_F(ProtobufAdapterTest, StopWaitingReleasesAWaitingDeclarationAndAbandonsTheChunk) {
   // A declaration without fields is enough here, as the wait depends on the kind of message and
   // not on its content.
